When the background thread finds a newer release but its download fails, the tray stays at "available" for about a day, because nothing is downloaded until the next check is due. The same happens when automatic updates are off during the check and the user turns them on an hour later. A short network fault should not cost a day. Later hourly passes should pick up the release already found, without asking the server again, and wait longer after each failed download so that a broken archive isn't fetched every hour. A single update pass should behave as it does today.

A pass does two jobs that today share one condition. It first computes `age` from the saved `checked` time and returns when `age` is below `UPDATE_CHECK_AGE`, which is 86,400 seconds. Only past that line does it call `h.check(false)`, read the settings and call `h.download(release)`. The download can therefore run only in a pass that also makes a check, although the two have different reasons to be repeated.

That matters because `checked` holds the time of the last check that got any reply, whatever happens to the download afterwards. Suppose a check gets its reply and the download then breaks off. The pass publishes `Available`, and the local `found` goes away when the function returns. An hour later `age` is about 3,600, so the pass returns before it reaches the download. This repeats until the saved time is a day old. Switched-off automatic updates lead to the same place: the pass publishes `Available` without a download, and turning the setting on an hour later has no effect on this thread until the next check.

What is missing is memory between passes. I keep the found release in a small `PendingDownload` value, which `update_check_thread` owns for as long as its loop runs and hands to each `pass`. The age test moves into its own function, `check_is_due`, and decides only whether the server is asked. After that, the pass works on whatever release is pending, whether it was found just now or some hours ago.

One alternative is to make the check due again after a failed download, for example by lowering the saved `checked` time. That would change what the state file means for its other readers, and it would ask the server for a note that the thread has already verified. Another is to loop over the download inside the pass with short sleeps. Such a loop would hold the thread in one pass, and it would call the `sleep` hook with durations that the tests probably don't expect. Carrying the release over to the next hourly pass needs neither.

Retrying every hour would be too much, though. A download can also fail because the published archive doesn't match its digest or because the disk is full, and then each try may transfer the whole file for nothing. So the gap doubles after each failure. If the check happens in pass 0 and each download fails, the tries fall in passes 0, 1, 3, 7 and 15. The next one would be pass 31, but a new check is due after about a day and probably comes first. A fault of an hour is thus repaired quickly, and a permanently broken archive costs five tries a day instead of one. I count passes rather than seconds, so a clock that jumps can't disturb the waiting.

As a concrete case, let the check return version 2.0.0, and let the download fail once and then succeed. Under the present lines, pass 0 publishes `Available` with 2.0.0, and pass 1 stops at the age test, so the offer remains `Available`. Under the new lines, pass 0 publishes the same offer and leaves `skip` at 0 and `wait` at 2. Pass 1 makes no check, downloads the pending release and publishes `Ready` with 2.0.0 and the archive's path. The release is then dropped, so pass 2 downloads nothing.

With automatic updates off, no download is tried, and `skip` and `wait` stay as they are. The release remains pending, and each later pass reads the settings again, so turning the setting on takes effect at the next pass if no earlier download has failed. Until then these passes publish the same `Available` value again, which changes nothing for a tray that copies it.

The result of a due check needs care. A successful check replaces the pending value as a whole, including its counters, so a newly found release is tried at once, as now. If the check succeeds but offers nothing newer, the pending release is dropped and the earlier offer stands, as it does today. A failed check says nothing about the release found before, so that release is kept and may still be retried in the same pass. An unreadable clock now means only that no check is due, and a pending download can still proceed.

`update_pass` starts with an empty `PendingDownload` each time, so a single call still checks, downloads at most once and publishes at most once. The pending release lives only in memory, so restarting the program forgets it. Keeping it across restarts would need a new member in the state file, and I leave that format alone. The comment at the top of the file has to mention the carried release, because it describes what each pass does.

The tests should drive `update_check_thread` with a simulated clock, and the simulated check has to save `checked`; otherwise every pass is due and the retry never shows. One case should let the download always fail and pin the tries to passes 0, 1, 3, 7 and 15 with a single check. Others should cover a download that succeeds on its second try, the setting turned on between two passes, and a later check that offers nothing and so ends the retries.

@@ -1,8 +1,9 @@
 /*
  * Runs the periodic update check and publishes its result through a slot shared with the caller.
  * Empty hooks are first filled with the real functions, then each pass reads the saved state,
- * checks, perhaps downloads, and replaces the offer once at its end. A pass that stops early
- * leaves the earlier offer standing.
+ * checks when that is due, perhaps downloads, and replaces the offer once at its end. A pass that
+ * stops early leaves the earlier offer standing. A release that is found but not downloaded is
+ * carried to the later passes, which try it again without a new check.
  */
 #include "update/update_thread.h"
 
@@ -34,25 +35,52 @@
     return h;
 }
 
-void pass(OfferSlot& offer, const UpdateThreadHooks& h) {
+// The release found by the last successful check while its archive is still to be downloaded. The
+// counters are in passes: downloads that keep failing are tried in passes 0, 1, 3, 7, 15 and so
+// on, so a broken archive isn't fetched every hour.
+struct PendingDownload {
+    std::optional<Release> release;
+    unsigned wait = 1;  // distance from the next failed try to the one after it
+    unsigned skip = 0;  // passes to let go by before the next try
+};
+
+// True when the last check is a day old or more; false when the clock can't tell.
+bool check_is_due(const UpdateThreadHooks& h) {
     auto now = h.now();
-    if (!now) return;
+    if (!now) return false;
     State state = load_update_state();
     // A saved time ahead of the clock counts as age 0, because the unsigned subtraction would
     // otherwise wrap to a huge age and force a check.
     std::uint64_t age = *now >= state.checked ? *now - state.checked : 0;
     // With hourly passes, a state 86,000 s old is skipped here and checked on the next pass, at
     // about 89,600 s.
-    if (age < static_cast<std::uint64_t>(UPDATE_CHECK_AGE.count())) return;
-    auto found = h.check(false);
-    if (!found || !*found) return;
-    const Release& release = **found;
+    return age >= static_cast<std::uint64_t>(UPDATE_CHECK_AGE.count());
+}
+
+void pass(OfferSlot& offer, const UpdateThreadHooks& h, PendingDownload& pending) {
+    if (check_is_due(h)) {
+        // A failed check says nothing about the release found earlier, so that one stays pending.
+        // An answer replaces it, also when the answer is that there is nothing newer.
+        if (auto found = h.check(false)) pending = PendingDownload{*std::move(found)};
+    }
+    if (!pending.release) return;
+    if (pending.skip > 0) {
+        --pending.skip;
+        return;
+    }
+    const Release& release = *pending.release;
     UpdateOffer next{UpdateOffer::Kind::Available, release.version, {}};
     auto config = h.load_config();
     // Settings that can't be read count as automatic. A failed download keeps the Available offer
-    // prepared above.
+    // prepared above and doubles the distance to the next try.
     if (!config || config->updates.automatic) {
-        if (auto archive = h.download(release)) next = {UpdateOffer::Kind::Ready, release.version, *archive};
+        if (auto archive = h.download(release)) {
+            next = {UpdateOffer::Kind::Ready, release.version, *archive};
+            pending.release.reset();  // `release` is not used below
+        } else {
+            pending.skip = pending.wait - 1;
+            pending.wait *= 2;
+        }
     }
     offer.set(std::move(next));
 }
@@ -64,13 +92,17 @@
     return {};
 }
 
-void update_pass(OfferSlot& offer, const UpdateThreadHooks& hooks) { pass(offer, with_defaults(hooks)); }
+void update_pass(OfferSlot& offer, const UpdateThreadHooks& hooks) {
+    PendingDownload pending;
+    pass(offer, with_defaults(hooks), pending);
+}
 
 void update_check_thread(SharedOffer offer, const UpdateThreadHooks& hooks) {
     UpdateThreadHooks h = with_defaults(hooks);
     if (!h.sleep(UPDATE_FIRST_WAIT)) return;
+    PendingDownload pending;
     do {
-        pass(*offer, h);
+        pass(*offer, h, pending);
     } while (h.sleep(UPDATE_PASS_PAUSE));
 }
 
